The settings export tests promise that an export comes back through the .reg reader value for value. Today the read-back looks only at how many values there are and at the text of one of them, so a damaged table or port record would go unnoticed. The size tests compare computed sizes with each other, but not with the bytes an export really has.

Please make the tests check every value's name, type, data and place after reading back, that keys below the settings key stay out, that computed sizes match real exports, and that tables, ports and other values keep their order however they were made.

The read-back at the end of TheSettingsKeyIsExportedAsRegeditExportsIt says in its comment that the result "is that key with those values and no other". The checks below it ask for much less. They count five entries, compare the data of "Note", and make sure that the Channels key is absent. TablesCount, Table-1, COM2 and COM10 are never compared, and neither is the type or position of any value.

Table-1 shows why this matters. The store text gives it the bytes 00 to 33, which makes 52 bytes, and that is long enough for the export to wrap the hex list. Suppose the reader stops at the first wrapped line and keeps the value with only its first bytes. The key still holds five entries and "Note" is still right, so the present lines pass. Comparing the export's text does not help either, because that text can be correct while the reader is wrong. With the new lines, Table-1 is compared with a vector of 52 bytes counting up from 0, and the shortened value fails under its own name.

I put the comparison into a helper, ExpectReadsBackAs, which takes the export's bytes and the expected values in order. It parses the bytes, walks down from the hive's root through Software, XU, QOR and SerialCfg, and then compares the entries one by one by name, type and data. Entries keep the order in which they are created, so comparing by index also pins the order of the lines in the file. More Find calls in the test body would be the smaller step, but they would say nothing about order, and the order test would have to repeat them.

The walk also replaces the check that Channels is absent, and it is stricter. At each level it requires exactly one child, so any stray key beside the path fails, whatever its name. At the end it requires that the settings key has no children. No earlier check is lost: the entry count, the data of "Note" and the absence of Channels all follow from the helper.

That last requirement needs something to exclude. The store text has a neighbouring key, but no key below SerialCfg. I add a subkey, Window, with one value of its own. The settings export is meant to hold the key and its values and nothing else of the registry, so the expected text stays as it is. The comment in the test speaks of the key above and beside, so it has to mention the keys below as well.

The expected values are written out by hand instead of being taken from a second parse of the store text. If both sides came from the same reader, a mistake in that reader would appear on both sides and cancel out. The table is filled with std::iota, because 52 literals would be harder to check by eye than the rule they follow.

The size test has a similar gap. It shows that ExportSize of one value equals ExportSize of an empty list plus ExportedValueSize, and that the sum holds for all the values together. Those are relations between computed numbers only, and no real export is measured. Take TablesCount as a DWORD of 1. Its line has 30 UTF-16 units including CR and LF, so it should add 60 bytes. If the computation forgot the CR everywhere, it would give 58, and both sides of the present equalities would be short by the same amount. Comparing ExportSettingsValues(one).size() with ExportSize(one) exposes that. The same comparison after the loop covers all the values at once.

I keep the sample values of that test as they are, including the name whose bytes are not UTF-8. The size comparison covers that name too, since it is exactly where a computed length and a written length are likely to differ. I do not put those samples through the read-back. How the .reg reader treats malformed names is a separate question, and I would have to check it first.

For order, the export promises one fixed sequence: TablesCount, the tables by number, the ports by number, then the rest by name without regard to case. A separate test uses two tables, two ports and two other names, chosen so that a plain byte-wise sort goes wrong. Byte-wise, "Table-10" comes before "Table-2", "COM20" before "COM3", and "Beta" before "alpha". The new test expects the opposite in each pair.

That test builds its value lists directly and calls ExportSettingsValues, so it does not depend on how a store lists its values. Going through UseStore would be weaker on Wine, where the store lists values by name whatever order they are made in. It starts from the reversed sequence and rotates it by one place for each of the seven values, so each value gets to be the first one made. Every rotation has to read back in the same expected order. Running all 5040 permutations would add little, because these seven lists already put each pair both ways round.

Nothing outside the tests has to change. The new checks rest on what the store's headers say about the export, its size and its order, so I expect them to hold for the program as it stands. The helper uses ASSERT for the parse and for the walk, because later comparisons mean nothing without the key. For the values themselves it uses EXPECT under a SCOPED_TRACE with the value's name, so one run names every value that differs.

@@ -3,6 +3,11 @@
 #include "store/settings_export.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/reg_hive.h"
 #include "platform/text.h"
@@ -25,8 +30,33 @@
   return lf;
 }
 
+using Values = std::vector<std::pair<std::string, RegValue>>;
+
+// Reads an export back through the .reg reader: it holds the settings key with `values`, in that
+// order, and no other key but those that lead to it.
+void ExpectReadsBackAs(const std::string& bytes, const Values& values) {
+  RegHive hive;
+  RegParseError error;
+  ASSERT_TRUE(ParseRegFile(bytes, hive, error)) << error.line << ": " << error.message;
+  const RegKey* key = &hive.root();
+  for (const char* name : {"Software", "XU", "QOR", "SerialCfg"}) {
+    ASSERT_EQ(key->children().size(), 1u) << "beside " << name;
+    key = key->FindChild(name);
+    ASSERT_TRUE(key) << name;
+  }
+  EXPECT_TRUE(key->children().empty());
+  const Values& read = key->values().entries();
+  ASSERT_EQ(read.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i].first);
+    EXPECT_EQ(read[i].first, values[i].first);
+    EXPECT_EQ(read[i].second.type, values[i].second.type);
+    EXPECT_EQ(read[i].second.data, values[i].second.data);
+  }
+}
+
 TEST_F(StoreTest, TheSettingsKeyIsExportedAsRegeditExportsIt) {
-  // Another program's value in the key goes along; the key above and beside it stay out. The
+  // Another program's value in the key goes along; the keys above, beside and below stay out. The
   // values come in one order, whichever order the store lists them in (as made here on Windows,
   // by name on Wine): TablesCount, the tables, the ports by number, the rest.
   UseStore(
@@ -37,7 +67,8 @@
       "\"Table-1\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,18,19,1a,1b,1c,1d,"
       "1e,1f,20,21,22,23,24,25,26,27,28,29,2a,2b,2c,2d,2e,2f,30,31,32,33\n"
       "\"COM2\"=hex:00,00,00,00,01,00,00,00,80,25,00,00\n"
-      "\"TablesCount\"=dword:00000001\n");
+      "\"TablesCount\"=dword:00000001\n\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\XU\\QOR\\SerialCfg\\Window]\n\"Left\"=dword:00000005\n");
   std::string why;
   const auto exported = store::ExportSettingsKey(backend(), why);
   ASSERT_TRUE(exported) << why;
@@ -55,14 +86,13 @@
             "\n");
 
   // Read back, it is that key with those values and no other.
-  RegHive hive;
-  RegParseError error;
-  ASSERT_TRUE(ParseRegFile(*exported, hive, error)) << error.line << ": " << error.message;
-  const RegKey* key = hive.Find({"Software", "XU", "QOR", "SerialCfg"});
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key->values().entries().size(), 5u);
-  EXPECT_EQ(key->values().Find("Note")->data, MakeStringValue("касса №2").data);
-  EXPECT_EQ(hive.Find({"Software", "XU", "QOR", "Channels"}), nullptr);
+  std::vector<std::uint8_t> table(0x34);
+  std::iota(table.begin(), table.end(), std::uint8_t{0});
+  ExpectReadsBackAs(*exported, {{"TablesCount", RegValue{kRegDword, {1, 0, 0, 0}}},
+                                {"Table-1", RegValue{kRegBinary, table}},
+                                {"COM2", RegValue{kRegBinary, {0, 0, 0, 0, 1, 0, 0, 0, 0x80, 0x25, 0, 0}}},
+                                {"COM10", RegValue{kRegBinary, {1}}},
+                                {"Note", MakeStringValue("касса №2")}});
 }
 
 // An import weighs its result value by value as it reads the file: each value adds to the export
@@ -82,11 +112,35 @@
     SCOPED_TRACE(name);
     ValueList one;
     one.Set(name, value);
+    EXPECT_EQ(store::ExportSettingsValues(one).size(), store::ExportSize(one));
     EXPECT_EQ(store::ExportSize(one), store::ExportSize(ValueList()) + store::ExportedValueSize(name, value));
     all.Set(name, value);
     sum += store::ExportedValueSize(name, value);
   }
   EXPECT_EQ(store::ExportSize(all), sum);
+  EXPECT_EQ(store::ExportSettingsValues(all).size(), sum);
+}
+
+// Tables and ports go by number and the rest by name without regard to case, where a plain
+// comparison of the names would put Table-10, COM20 and Beta first.
+TEST(ExportOrder, IsOneWhateverOrderTheValuesWereMadeIn) {
+  const Values ordered = {
+      {"TablesCount", RegValue{kRegDword, {10, 0, 0, 0}}},
+      {"Table-2", RegValue{kRegBinary, {0x02}}},
+      {"Table-10", RegValue{kRegBinary, {0x10}}},
+      {"COM3", RegValue{kRegBinary, {0x03}}},
+      {"COM20", RegValue{kRegBinary, {0x20}}},
+      {"alpha", MakeStringValue("a")},
+      {"Beta", MakeStringValue("b")},
+  };
+  Values made(ordered.rbegin(), ordered.rend());
+  for (std::size_t turn = 0; turn < ordered.size(); ++turn) {
+    SCOPED_TRACE("made first: " + made.front().first);
+    ValueList list;
+    for (const auto& [name, value] : made) list.Set(name, value);
+    ExpectReadsBackAs(store::ExportSettingsValues(list), ordered);
+    std::rotate(made.begin(), made.begin() + 1, made.end());
+  }
 }
 
 TEST_F(StoreTest, WithoutASettingsKeyThereIsNothingToExport) {
